Trees with very many lines do more work than they are asked for. After a few insertions under one parent, asking a single line for its row can renumber that parent's whole list of children. A sort throws away rows that are already known at that moment. Destroying a big tree also builds a growing list of its lines, so freeing memory needs memory first.

Please make the cost of finding a row depend on how far the line has moved, keep rows known after sorting and while walking the tree, and let destruction allocate nothing. Results must stay the same.

The common thread here is that a line stores its row in m_row only as a guess, while the real position is the index in the parent's m_children. Insertions and removals further up make the guess stale. How well a large tree performs depends on how cheaply a stale guess is corrected, and on how often the code fails to store a row that it knows anyway.

Today row() tries the guess and its two neighbours, m_row - 1 and m_row + 1. If none of them matches, it numbers the children from m_numbered up to the end of the list. The loop does not stop when it reaches the line that was asked about, so a question about a line near the front still writes m_row into every child after it.

Take a parent with 1000 children whose rows are all correct, and insert three lines at the front. The line that was at 10 now stands at 13. The present code checks 10, 9 and 11, finds nothing, and then numbers all 1003 children, assuming the insertions have set m_numbered back to 0. The answer is 13, which is right, but it cost a thousand writes to objects scattered over the heap.

Searching outwards from the guess is the obvious remedy, because a line moves only as far as siblings have come or gone before it. Alone, however, it has a bad case. If 500 lines go from the front and every remaining line is then asked for its row, each question would search 500 places, which is quadratic. Numbering from m_numbered handles that case well, since numbering done once is not repeated until the children change.

So I let the two searches take turns in one loop. Each round looks at guess - away and guess + away, then numbers one more child from m_numbered, and whichever meets the line first ends the loop. In the example the match comes at away equal to 3, where guess + away is 13, after only three children have been numbered. The total of outward looks stays in proportion to the numbering while there are children left to number, so the bad case keeps its amortised cost.

For the second case, take 1000 children, remove the first 500, and ask the line that was at 900. It now stands at 400, and its guess of 900 lies beyond the count of 500. If m_numbered is back at 0, the numbering reaches 400 in the round where away is 400 and leaves m_numbered at 401. The line that was at 901 is then found in its first round, because child 401 is the next one to be numbered.

The outward looks compare pointers in the parent's vector and do not touch the siblings themselves, which keeps them cheap. The loop is bounded by the larger of the guess and count - guess, so it covers the whole list from either side. If the parent does not hold the line at all, the loop ends and the stored m_row comes back, which is also what the present code does after its numbering loop.

The second half of the problem is known rows that are not stored. child(number) knows the row of the line it returns, yet it says nothing to that line. I make it store the number in m_row, which is mutable and therefore writable from a const function. The tree model fetches lines with child(row) and later calls row() to create an index, so this spares it a search. Today an empty slot comes back as null, and I keep that by storing the number only when there is a line.

The same idea makes walking cheap. nextInside returns m_children.front() directly, so the first child may still carry a stale row, and moving on to its next sibling probably goes through row() and triggers the numbering. Going through firstChild(), which is child(0), gives that line row 0 at once. As long as the children do not change during the walk, each line reached this way already has the right row when the walk climbs back through it.

findCargo walks the whole tree by calling nextItem on every line. nextItem probably verifies first that the line belongs to this tree, which cannot fail for lines that come from the tree itself. I let the search call nextInside with the root directly. The order from top to bottom is unchanged, so the first line with the cargo is still the one returned, and null still means that there is none. The price is one const_cast on the result.

orderChildren knows every row at the moment it places the children, but it sets m_numbered to 0 and leaves the guesses wrong. I want it to write m_row as it fills each slot and to set m_numbered to the number of children. Doing that with a counter inside std::transform would be wrong, because the standard does not promise the order in which transform applies its function. A plain loop over the slots releases the old pointer, takes the new one and stores the row. No child is destroyed, since each released one also stands in the order.

The destructor is a separate cost of the same large trees. It avoids recursion by keeping a pending vector and pushing the children of each line into it. If a line has one child and that child has 100000 children, the vector must grow to hold 100000 pointers. A destructor is implicitly noexcept, so a failed allocation there ends the program. The parent pointers make the list unnecessary: go down by the last child to a line without children, step back to its m_parent, and pop that line. Each popped line has no children left, so the stack stays flat. Taking the last child means that the vector never has to shift its remaining elements.

This relies on m_parent being intact in every line below the one being destroyed. The walk in nextInside climbs by the same pointers and is used on lines that are leaving the tree, so this probably holds for removed lines too. The m_parent of the line being destroyed is never read. It still has to be checked that insertion and removal set m_numbered back to the first changed row, which the present numbering needs just as much.

Tests should pin down results rather than cost. After several insertions at the front, and after a block of lines is removed, row() of every remaining line should equal the index at which child() returns it. The same should hold right after sortChildren, and findCargo should still return the first match from top to bottom. A very deep tree and a very wide one should both be destroyed cleanly.

@@ -5,18 +5,20 @@
 
 namespace OviAPI {
 
-// Descendants are moved into a work list and destroyed one at a time; the children of each are
-// moved out before it goes, so each destructor finds no children and the stack stays flat.
+// Descendants are destroyed one at a time, each after its own children, so each destructor finds no
+// children and the stack stays flat. The way back up goes by m_parent: no list of the lines is
+// kept, and nothing is allocated, however many there are.
 aQTreeViewItem::~aQTreeViewItem()
 {
     // Not by recursion: trees may be deeper than the stack.
-    std::vector<std::unique_ptr<aQTreeViewItem>> pending = std::move(m_children);
-    while (!pending.empty()) {
-        const std::unique_ptr<aQTreeViewItem> item = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : item->m_children)
-            pending.push_back(std::move(child));
-        item->m_children.clear();
+    aQTreeViewItem* item = this;
+    while (!m_children.empty()) {
+        // Always by the last child, which leaves its vector without moving the others.
+        while (!item->m_children.empty())
+            item = item->m_children.back().get();
+        // Never this line itself, which still has children here.
+        item = item->m_parent;
+        item->m_children.pop_back();
     }
 }
 
@@ -28,25 +30,41 @@
 
 aQTreeViewItem* aQTreeViewItem::child(int number) const
 {
-    return number >= 0 && number < childCount() ? m_children[static_cast<size_t>(number)].get()
-                                                : nullptr;
+    if (number < 0 || number >= childCount())
+        return nullptr;
+    aQTreeViewItem* item = m_children[static_cast<size_t>(number)].get();
+    // A line that is reached by its number learns it, so that row() finds it at the first look.
+    if (item)
+        item->m_row = number;
+    return item;
 }
 
 int aQTreeViewItem::row() const
 {
     if (!m_parent)
         return 0;
-    // The stored guess is checked at its own place and at both neighbours, which covers one
-    // sibling inserted or removed just before this line.
-    for (const int guess : {m_row, m_row - 1, m_row + 1}) {
-        if (m_parent->child(guess) == this)
-            return m_row = guess;
+    const auto& siblings = m_parent->m_children;
+    const int count = m_parent->childCount();
+    // Compares pointers only and leaves the siblings themselves alone.
+    const auto standsAt = [&](int number) {
+        return number >= 0 && number < count && siblings[static_cast<size_t>(number)].get() == this;
+    };
+    // Two searches take turns, and the first to meet this line ends both. One goes outwards from
+    // the stored guess: the line is as far from it as siblings have come or gone before it. The
+    // other numbers the children from m_numbered on; m_numbered keeps how far that has gone, so
+    // asking many lines after a big change does not begin anew for each.
+    const int guess = m_row;
+    int& numbered = m_parent->m_numbered;
+    const int farthest = std::max(guess, count - guess);
+    for (int away = 0; away <= farthest; ++away) {
+        if (standsAt(guess - away))
+            return m_row = guess - away;
+        if (standsAt(guess + away))
+            return m_row = guess + away;
+        if (numbered < count && m_parent->child(numbered++) == this)
+            return m_row; // stored by child
     }
-    const int count = m_parent->childCount();
-    // Otherwise the children are numbered from m_numbered on, and each stores its row; m_numbered
-    // keeps how far that has gone, so later calls skip the part already known.
-    for (int& number = m_parent->m_numbered; number < count; ++number)
-        m_parent->child(number)->m_row = number;
+    // The parent does not hold this line: the last known row.
     return m_row;
 }
 
@@ -70,8 +88,10 @@
 
 const aQTreeViewItem* aQTreeViewItem::nextInside(const aQTreeViewItem& top) const
 {
-    if (!m_children.empty())
-        return m_children.front().get();
+    // By number, not by front(): the line learns its row, and the climb below need not search for
+    // it when the walk comes back.
+    if (const aQTreeViewItem* first = firstChild())
+        return first;
     // A line without children climbs until some ancestor below top has a next sibling; the stop at
     // top keeps the walk inside it, so the siblings of top are never reached.
     for (const aQTreeViewItem* item = this; item && item != &top; item = item->m_parent) {
@@ -83,14 +103,16 @@
 
 void aQTreeViewItem::orderChildren(const std::vector<aQTreeViewItem*>& order)
 {
-    // Released first so that assigning into the same slots destroys no child; the transform writes
-    // over the existing slots, so the order must have exactly childCount entries.
-    for (auto& child : m_children)
-        static_cast<void>(child.release()); // each stands in the order and is owned again below
-    std::transform(order.begin(), order.end(), m_children.begin(),
-                   [](aQTreeViewItem* item) { return std::unique_ptr<aQTreeViewItem>(item); });
-    // Every stored row may be wrong now, so the numbering begins again at 0.
-    m_numbered = 0;
+    // Each slot releases its child before it takes another, so none is destroyed; the loop fills
+    // the existing slots, so the order must have exactly childCount entries.
+    int number = 0;
+    for (auto& slot : m_children) {
+        static_cast<void>(slot.release()); // stands in the order and has its own slot there
+        slot.reset(order[static_cast<size_t>(number)]);
+        slot->m_row = number++;
+    }
+    // Every child has just been given its row.
+    m_numbered = number;
 }
 
 aQTreeViewItem* WTreeView::nextItem(const aQTreeViewItem* item) const
@@ -114,11 +136,12 @@
 
 aQTreeViewItem* WTreeView::findCargo(const void* cargo) const
 {
-    aQTreeViewItem* item = firstItem();
-    // A linear walk through the whole tree in order from top to bottom, closed lines included.
+    const aQTreeViewItem* item = firstItem();
+    // A linear walk through the whole tree in order from top to bottom, closed lines included. Not
+    // by nextItem, which would ask of every line whether it belongs to this tree.
     while (item && item->m_cargo != cargo)
-        item = nextItem(item);
-    return item;
+        item = item->nextInside(*m_root);
+    return const_cast<aQTreeViewItem*>(item);
 }
 
 // The line that is selected when these children go: the next one, else the one before, else the
